The push tests that use a fake messaging service repeat the same scaffolding. Each scenario installs the fake, runs one push call and reads the log by hand, and the fake's subscribe and cancel methods are near copies of each other. As a result, two scenarios check explicitly that the call does not throw, while the others leave that implicit. Please write the shared steps once, so that each scenario shows only its input and the expected topic calls, with the no-throw check applied to all of them. Scenarios, expected topics and their order must stay as they are.

The push tests with a fake service all follow one pattern. A scenario creates a `ComMensageria`, which points `Push::servico` at its `MensageriaFalsa`. It then awaits one `Push` function through `executar` and compares `m.falsa.registro` with the expected topics. The pattern is written out four times: twice in the test for `Push::desligarTopico`, and twice in the test for `Push::sincronizarPreferencias`, once inside the loop and once for the unreadable account. Apart from the no-throw check, only the push function, the account answer, the failing topic and the expected vector differ.

The copies have already drifted apart. The `desligarTopico` block with a failing topic and the block with the status 500 account wrap the call in `EXPECT_NO_THROW`. The plain `desligarTopico` block and the loop over `casos` call `executar` directly. An exception there would still fail the test, because gtest reports an uncaught one, but in the loop it would also skip the cases that come after it. `sincronizarPreferencias` is documented as never failing, so the explicit check belongs in the loop just as much as in the 500 case.

The fake has a smaller version of the same problem. `assinar` and `cancelar` both push a signed topic to `registro`, compare it with `falharEm`, throw `std::runtime_error("falhou")` on a match and finish with `co_return`. The sign is the only difference. The comment that explains why recording comes before the throw stands in `assinar` alone, although the failing scenario in these tests goes through `cancelar`.

I start with the fake. One private coroutine, `anotar`, takes the sign and the topic and holds the three steps together with that comment. `assinar` and `cancelar` become one-line overrides that return its task. They no longer need to be coroutines themselves, since returning the task hands the same result or exception to whoever awaits it. Both parameters of `anotar` are taken by value, so the coroutine frame owns its strings and does not depend on the override's arguments.

For the scenarios I add a function, `registroDe`, that takes the push call as a `std::function` returning a `QCoro::Task<>`, plus an optional failing topic. It creates the `ComMensageria`, sets `falharEm`, runs the call inside `EXPECT_NO_THROW` and returns the log. It has to take a callable and not a finished task, because the service must be installed before the push function starts running. A task created by the test and passed in could already have read `Push::servico` while it was still null.

A second small function, `registroAoSincronizar`, builds on the first. It creates the `AmbienteApi`, registers the given `Resposta` for GET "/conta" and passes a lambda that calls `sincronizarPreferencias`. It takes the whole answer and not just a JSON body, so the status 500 scenario fits the same function as the 200 ones. The lambda captures the environment by reference, which is safe because `registroDe` waits for the call to end before it returns.

I considered a gtest fixture with the fake as a member, and I decide against it. Several scenarios run inside one test here, and each needs an empty log and a fresh `falharEm`. A fixture would need a reset step between them, and forgetting it would let one scenario's entries leak into the next. A function with a local `ComMensageria` gives a fresh fake for each call. It also keeps the destructor that puts `Push::servico` back to null, so the later tests are as well protected as before.

The `desligarTopico` scenario with a failing site topic shows that the result does not move. Today `falharEm` is set to the site topic, `cancelar` records "-" followed by that topic and then throws, and the log holds that single entry. With the shared functions, the same topic goes in as the second argument of `registroDe`, `anotar` records the same entry before throwing, and the returned vector has the same one element. With no failing topic, `falharEm` stays empty, no topic equals it, and both cancellations appear, the site topic first.

The case "avisos desligados" works the same way for the synchronisation. Its account carries `notificacoes` false, and its `site` field is "-". Today the log holds the cancelled play topic followed by the cancelled site topic, and the comparison builds the second string from `caso.site`. That expected vector stays exactly as it is. Only its left side changes, from `m.falsa.registro` to the result of `registroAoSincronizar(Resposta::json(200, caso.conta))`.

Lifetimes need a little care. `registroDe` returns a member of a local object, so the vector is copied out before `ComMensageria` is destroyed, and the test never holds a reference into a dead fake. In `registroAoSincronizar` the environment is created before the fake and destroyed after it, which is the order the tests have now. The push service therefore disappears while the api and the server are still alive, as it does today.

Moving `EXPECT_NO_THROW` into a function means that a failure is reported at that function's line. For the synchronisation loop the `SCOPED_TRACE` with `caso.nome` is still active, so the message names the case. In the `desligarTopico` test, the scenario with a failing topic is the only one whose fake throws, so there is little doubt about which call is at fault. The check is also non-fatal, so an exception in one synchronisation case no longer keeps the remaining ones from running.

No new scenario is needed, because the existing ones already pin the behaviour that matters: the order of the two cancellations, the stop at the first failure, the five account cases and the untouched topics after a 500. What I have to preserve is the comparison of whole vectors, since that is what detects extra or reordered calls. I also include `<functional>` and `<utility>` directly, because the shared function names `std::function` and `std::move`. The comment on `ComMensageria` needs a new wording too, since an installation now lasts for one push call and not for a test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -261,20 +263,20 @@
   // The topic whose call fails. While it is empty no topic equals it, so nothing throws.
   std::optional<QString> falharEm;
 
-  QCoro::Task<> assinar(QString topico) override {
+  QCoro::Task<> assinar(QString topico) override { return anotar(QStringLiteral("+"), topico); }
+  QCoro::Task<> cancelar(QString topico) override { return anotar(QStringLiteral("-"), topico); }
+
+private:
+  // Both calls take the same steps and differ only in the sign.
+  QCoro::Task<> anotar(QString sinal, QString topico) {
     // Recorded before the possible throw, so an attempt that fails still appears in the log.
-    registro.push_back(QStringLiteral("+") + topico);
-    if (falharEm == topico) throw std::runtime_error("falhou");
-    co_return;
-  }
-  QCoro::Task<> cancelar(QString topico) override {
-    registro.push_back(QStringLiteral("-") + topico);
+    registro.push_back(sinal + topico);
     if (falharEm == topico) throw std::runtime_error("falhou");
     co_return;
   }
 };
 
-// Installs a push service for one test.
+// Installs a push service while one push call runs.
 struct ComMensageria {
   MensageriaFalsa falsa;
   // Push keeps a bare pointer to the member, so this object must live until the awaited push calls
@@ -284,6 +286,24 @@
   // through the global pointer.
   ~ComMensageria() { Push::servico = nullptr; }
 };
+
+// Runs one push call against a fresh fake service and gives the topic calls that reached it. The
+// call may not throw, even when the service fails for the topic `falharEm`.
+std::vector<QString> registroDe(const std::function<QCoro::Task<>()>& chamada,
+                                std::optional<QString> falharEm = std::nullopt) {
+  // The call is made here and not by the test, so that it starts with the service in place.
+  ComMensageria m;
+  m.falsa.falharEm = std::move(falharEm);
+  EXPECT_NO_THROW(executar(chamada()));
+  return m.falsa.registro;
+}
+
+// The topic calls of a synchronisation for which the server answers GET "/conta" with `conta`.
+std::vector<QString> registroAoSincronizar(const Resposta& conta) {
+  apoio::AmbienteApi amb;
+  amb.servidor.responder("GET", "/conta", conta);
+  return registroDe([&amb] { return Push::sincronizarPreferencias(amb.api); });
+}
 
 TEST(Push, NoDesktopNadaAconteceENadaFalha) {
   apoio::AmbienteApi amb;
@@ -310,17 +330,10 @@
 // The site topic is cancelled first and the play topic second. When the first one fails, the
 // second is not tried, so the log holds one entry, and the exception does not reach the caller.
 TEST(Push, DesligarTopicosUmDepoisDoOutroAteAPrimeiraFalha) {
-  {
-    ComMensageria m;
-    executar(Push::desligarTopico());
-    EXPECT_EQ(m.falsa.registro, (std::vector<QString>{"-atualizacoes-vorane-site", "-atualizacoes-vorane-play"}));
-  }
-  {
-    ComMensageria m;
-    m.falsa.falharEm = QStringLiteral("atualizacoes-vorane-site");
-    EXPECT_NO_THROW(executar(Push::desligarTopico()));
-    EXPECT_EQ(m.falsa.registro, std::vector<QString>{"-atualizacoes-vorane-site"});
-  }
+  EXPECT_EQ(registroDe(&Push::desligarTopico),
+            (std::vector<QString>{"-atualizacoes-vorane-site", "-atualizacoes-vorane-play"}));
+  EXPECT_EQ(registroDe(&Push::desligarTopico, QStringLiteral("atualizacoes-vorane-site")),
+            std::vector<QString>{"-atualizacoes-vorane-site"});
 }
 
 // The play topic is cancelled first in all five cases, and then the site topic follows the
@@ -341,21 +354,13 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    apoio::AmbienteApi amb;
-    amb.servidor.responder("GET", "/conta", Resposta::json(200, caso.conta));
-    ComMensageria m;
-    executar(Push::sincronizarPreferencias(amb.api));
-    EXPECT_EQ(m.falsa.registro,
+    EXPECT_EQ(registroAoSincronizar(Resposta::json(200, caso.conta)),
               (std::vector<QString>{"-atualizacoes-vorane-play", QString::fromLatin1(caso.site) + "atualizacoes-vorane-site"}));
   }
-  // The account cannot be read: nothing is touched.
-  apoio::AmbienteApi amb;
-  // An unreadable account says nothing about the player's wishes, so even the cancellation of the
-  // play topic, which the cases above share, must not happen.
-  amb.servidor.responder("GET", "/conta", Resposta::json(500, {}));
-  ComMensageria m;
-  EXPECT_NO_THROW(executar(Push::sincronizarPreferencias(amb.api)));
-  EXPECT_TRUE(m.falsa.registro.empty());
+  // The account cannot be read: nothing is touched. An unreadable account says nothing about the
+  // player's wishes, so even the cancellation of the play topic, which the cases above share, must
+  // not happen.
+  EXPECT_TRUE(registroAoSincronizar(Resposta::json(500, {})).empty());
 }
 
 // The link must be "relatos". The product may be absent, but when the key is there it must be
